When the quantization table mend test fails, its output says too little to act on. A wrong outcome prints two booleans and none of the table's values, a failed write of the test file names no path, and the texts of the setup checks state what was hoped for rather than what went wrong. A file that cannot be read back even counts as a changed table. Please make the failure texts say what happened, with the table's values before and after the mend, and have the test fail clearly when the table cannot be read back whole. The existing expectations must stay.

The test damages the luminance table of a JPEG, runs `mendQuantTables` on the file with or without a file-size limit, and then checks two things: that the returned bool matches `written`, and that the 64 bytes at `offset` differ from the damaged ones exactly when `written` is true. Those expectations are right. What is weak is the text a failure leaves behind, because both outcome checks are `QCOMPARE` calls on bools.

Take the unlimited case, where `written` is true, and suppose the mend returns false. Today `QCOMPARE(reported, written)` prints an actual value of false and an expected value of true, and the function returns there. The reader does not learn whether the table in the file changed, although that separates a mend that wrote nothing from one that wrote and then answered wrongly. With the new text the same failure says that `mendQuantTables` returned false, says whether the table's values changed, and shows the values before and after.

The setup checks have a different problem. Their descriptions state the condition that should hold, so when `offset` is 0 the output says that the expression returned FALSE and adds that the luminance table's values are found, which reads as a contradiction. I want these descriptions to state the fault and carry the value involved: the offset that came back, the table that the damage left alone, or the size of the limit that could not be set. `QVERIFY(writeFileBytes(path, damaged))` has no description at all, so it should name the path, since a temporary folder that refuses the write is the likely cause.

There is also a gap in the second outcome check. `fileBytes` returns an empty `QByteArray` when the file does not open, and `mid` on that is empty too. An empty array differs from the 64 damaged bytes, so in the unlimited case the comparison gives true, which equals `written`, and the check passes although no table was read. In the limited case the same empty read fails, but it looks as if the mend had altered the table. I therefore check first that 64 bytes can be read at `offset`. For an unreadable file, that check fails with the path and a count of 0 bytes read.

This extra check asks nothing new of a working mend. In the limited case the table already has to equal the 64 damaged bytes, so it has to be there in full. In the unlimited case the mend is documented to return false when a mended table could not be written whole, so a true result with a truncated table would already be a fault.

For the table itself I add a small formatter in the anonymous namespace that prints the stored values in decimal, eight to a line and padded to three characters, so a zero and a 16 line up in their columns. I could compare the two arrays with `QCOMPARE` and let Qt print them, but that only suits the limited case, where they must be equal; in the unlimited case they must differ. The bytes also have to go through `quint8`, because a value above 127 would print as negative where plain char is signed. The order stays that of the file, since a damaged run is contiguous in that order and the zeros show up next to each other.

A second helper builds the outcome text once, and both outcome checks use it. Whichever of the two fails, the reader gets the returned value, whether the values changed, and both tables. Spelling out the change matters because finding one differing number among 128 by eye is slow. Each table takes 256 characters, so two of them plus the sentence stay well under a kilobyte, which is probably short enough for Qt Test to print without cutting it.

Replacing `QCOMPARE` with `QVERIFY2` loses the printed expected value, but not the strictness: `reported == written` is the same condition, and so is the comparison of the changed state with `written`. The expected value still follows from the data row, which Qt Test names in the failure. I keep the two checks separate and in their present order, so the failing expression still tells which half went wrong.

Nothing outside this test has to change, as the helpers need only `QByteArray`, `QString` and `quant::kTableValues`. The calls to `mendQuantTables`, the damage seed and the limit of `offset` bytes keep their values. The comment at the top should mention what a failed outcome check prints, so that whoever meets the longer output knows it is intended. To see the texts, I would invert an expectation locally for a moment.

@@ -1,7 +1,8 @@
 // The mend of a damaged quantization table writes the mended values into
 // the rewritten file; when they do not reach it whole (a file-size limit
 // stops the write, as a full disk does) the mend says so, and the file is
-// not taken for mended.
+// not taken for mended. A failed check of the outcome prints the table's
+// values before and after the mend.
 #include "dqt_damage.h"
 #include "engine/check/quant_table_choice.h"
 #include "exif_fixture.h"
@@ -36,6 +37,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table at `offset` for a failure message: its values in the order the
+// file stores them, eight to a line.
+QByteArray tableText(const QByteArray& jpeg, int offset)
+{
+    const QByteArray table = jpeg.mid(offset, quant::kTableValues);
+    QByteArray text;
+    for (int i = 0; i < table.size(); ++i) {
+        text += i % 8 == 0 ? '\n' : ' ';
+        text += QByteArray::number(quint8(table.at(i))).rightJustified(3);
+    }
+    return text;
+}
+
+// What the mend returned and did to the table at `offset`, for a failure
+// message.
+QByteArray outcomeText(bool reported, const QByteArray& before, const QByteArray& after, int offset)
+{
+    const QByteArray tableBefore = tableText(before, offset);
+    const QByteArray tableAfter = tableText(after, offset);
+    QByteArray text = "mendQuantTables returned ";
+    text += reported ? "true" : "false";
+    text += tableAfter != tableBefore ? ", and the table's values changed"
+                                      : ", and the table's values did not change";
+    text += "\nbefore the mend:";
+    text += tableBefore;
+    text += "\nafter the mend:";
+    text += tableAfter;
+    return text;
+}
+
 } // namespace
 
 class QuantTableMendWriteTest : public QObject {
@@ -59,24 +90,34 @@
     QFETCH(bool, written);
     const QByteArray intact = fixture::encodeJpeg(fixture::photoPicture(480, 360, 3), 75);
     const int offset = fixture::quantTableOffsets(intact).value(0);
-    QVERIFY2(offset > 16, "the luminance table's values are found");
+    QVERIFY2(offset > 16,
+             qPrintable(QStringLiteral("no luminance table found: its offset is %1").arg(offset)));
     const QByteArray damaged = fixture::withDqtDamage(intact, 0, fixture::DqtDamage::ZeroRun, 5);
-    QVERIFY2(damaged.mid(offset, 64) != intact.mid(offset, 64), "the damage changes the table");
+    QVERIFY2(damaged.mid(offset, 64) != intact.mid(offset, 64),
+             QByteArray("the damage left the table as it was:")
+                 .append(tableText(intact, offset))
+                 .constData());
     const QString path = QDir::tempPath() + "/mend.jpg";
-    QVERIFY(writeFileBytes(path, damaged));
+    QVERIFY2(writeFileBytes(path, damaged),
+             qPrintable(QStringLiteral("cannot write the damaged JPEG to %1").arg(path)));
     const QVector<SuspectQuantTable> suspects{suspectAt(damaged, offset)};
     bool reported = false;
     if (limited) {
         const FileSizeLimit limit{rlim_t(offset)};
-        QVERIFY2(limit.applied(), "the file-size limit is set");
+        QVERIFY2(limit.applied(),
+                 qPrintable(QStringLiteral("cannot limit files to %1 bytes").arg(offset)));
         reported = mendQuantTables(path, suspects, DataEnd::Complete);
     } else {
         reported = mendQuantTables(path, suspects, DataEnd::Complete);
     }
     const QByteArray after = fileBytes(path);
-    QCOMPARE(reported, written);
+    QVERIFY2(after.mid(offset, 64).size() == 64,
+             qPrintable(QStringLiteral("no whole table in %1 after the mend: %2 bytes read")
+                            .arg(path, QString::number(after.size()))));
+    const QByteArray outcome = outcomeText(reported, damaged, after, offset);
+    QVERIFY2(reported == written, outcome.constData());
     // The mend has a table to write: unlimited, the table changes.
-    QCOMPARE(after.mid(offset, 64) != damaged.mid(offset, 64), written);
+    QVERIFY2((after.mid(offset, 64) != damaged.mid(offset, 64)) == written, outcome.constData());
 }
 
 QTEST_MAIN(QuantTableMendWriteTest)
